Picking an answer from the keyboard is slow. The window has no keys of its own for the options, so a user has to move the focus into the option group and step through it for every question. Let the keys 1 to 4 pick the option with that number on the question being shown. The picked option should also take the focus, so that a screen reader can announce it. Each option should show its key in a tooltip. On the results page these keys must do nothing, and scoring must stay as it is.

The constructor sets up the form, shows or hides the three navigation buttons and selects the first page, but it installs no shortcut for the options. A radio button can therefore be checked only by clicking it or by bringing the focus to its group. In a quiz of ten questions with four options each, that cost is paid on every question. The digits 1 to 4 are the obvious keys, because each option already carries a number in its member name.

The first thing I need is a way from a question and a digit to a button. The file only has answerKey, which holds one member pointer per question, namely the correct one. I add a table called options with ten rows of four member pointers, written in the order of the suffixes. I cannot derive this from the declaration order in MainWindowForm, because there rb2_4 comes before rb2_1. For the same reason, enumerating the radio buttons of a page with findChildren is a poor choice: the creation order probably differs from the numbering too, and key 1 could then pick option 4.

Once options exists, keeping answerKey as it is would name the ten correct buttons in two tables. I turn answerKey into option numbers instead: 1, 4, 3, 4, 3, 2, 3, 1, 4, 4. These are the suffixes of the buttons it names today, from rb1_1 and rb2_4 through to rb10_4. A small helper, optionOf, takes a question index counted from zero and an option number counted from one, and it is the only place that subtracts one. The scoring loop in on_button_finish_clicked then asks optionOf for the button of each key entry and counts it if it is checked, so the same ten buttons are examined as before.

The shortcut handler has to know which question is on screen. currentQuestion looks tempting, but on_button_finish_clicked switches the stack to resultsPage without assigning currentQuestion. A handler based on that variable would still find a question on the results page and would change an answer that the user no longer sees. I read form->stackedWidget->currentIndex() instead and return when it is greater than lastQuestion. That check also keeps the index inside the ten rows of options.

Checking the button is not enough for everyone. If the focus stays on a navigation button while a radio button changes elsewhere, a screen reader probably says nothing, and the user cannot tell whether the key worked. I therefore give the option the focus with Qt::ShortcutFocusReason before activating it. The price is that the focus leaves the navigation button, so a keyboard user has to tab back to it. I accept that, because a silent change of an answer is worse than some extra tabbing.

For the activation I use click() rather than setChecked(true). It behaves like a real press: it emits clicked, and it does nothing if the button is disabled. Pressing the same digit twice is harmless, since clicking the checked button of an exclusive group leaves it checked. Pressing 2 and then 4 moves the choice to the fourth option, provided that the four buttons of a page are exclusive, which is the default for radio buttons sharing a parent.

Take the fourth question, which has stack index 3. Today, pressing 4 there reaches no shortcut of this window, rb4_4 stays unchecked, and the question adds nothing to correctCount. With the shortcut, chooseOption receives the number 4, optionOf returns options[3][3], which is rb4_4, and that button gets the focus and is checked. On finishing, answerKey[3] is 4, so the same button is found and correctCount goes up by one. On the results page the index is 10, which is greater than lastQuestion at 9, so the handler returns at once.

Users also have to be able to discover the keys. I set a tooltip on every option with the key that picks it, worded in Ukrainian like the button captions and passed through tr. It uses the same number as the shortcut, so the two cannot drift apart. The options probably have no tooltip of their own, but that has to be checked in the form, as does whether the numbers run from top to bottom on every page.

The header does not have to change. chooseOption and optionOf are free functions in the anonymous namespace that take the form as an argument, and the connection uses a lambda that captures this and the number. The shortcuts are children of the window and go away with it. A static_assert ties the number of rows in options to lastQuestion, so a question added to only one of them fails at compile time.

A test should press each digit on several pages and check that the button with that suffix is checked and has the focus. The second question deserves a case because of its declaration order. Another test should answer with the ten key numbers and expect label_mark to show 10. A last one should finish the quiz, press a digit on the results page, and verify that neither the tenth answer nor the mark changes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextDocumentFragment>
 
@@ -15,12 +16,25 @@
 
 const int lastQuestion = 9;
 const int resultsPage = 10;
+const int optionCount = 4;
 
-QRadioButton *MainWindowForm::*const answerKey[] = {
-    &MainWindowForm::rb1_1, &MainWindowForm::rb2_4,  &MainWindowForm::rb3_3, &MainWindowForm::rb4_4,
-    &MainWindowForm::rb5_3, &MainWindowForm::rb6_2,  &MainWindowForm::rb7_3, &MainWindowForm::rb8_1,
-    &MainWindowForm::rb9_4, &MainWindowForm::rb10_4,
+// One row per question, each in the order of the option numbers, which are also the keys that pick them.
+QRadioButton *MainWindowForm::*const options[][optionCount] = {
+    { &MainWindowForm::rb1_1, &MainWindowForm::rb1_2, &MainWindowForm::rb1_3, &MainWindowForm::rb1_4 },
+    { &MainWindowForm::rb2_1, &MainWindowForm::rb2_2, &MainWindowForm::rb2_3, &MainWindowForm::rb2_4 },
+    { &MainWindowForm::rb3_1, &MainWindowForm::rb3_2, &MainWindowForm::rb3_3, &MainWindowForm::rb3_4 },
+    { &MainWindowForm::rb4_1, &MainWindowForm::rb4_2, &MainWindowForm::rb4_3, &MainWindowForm::rb4_4 },
+    { &MainWindowForm::rb5_1, &MainWindowForm::rb5_2, &MainWindowForm::rb5_3, &MainWindowForm::rb5_4 },
+    { &MainWindowForm::rb6_1, &MainWindowForm::rb6_2, &MainWindowForm::rb6_3, &MainWindowForm::rb6_4 },
+    { &MainWindowForm::rb7_1, &MainWindowForm::rb7_2, &MainWindowForm::rb7_3, &MainWindowForm::rb7_4 },
+    { &MainWindowForm::rb8_1, &MainWindowForm::rb8_2, &MainWindowForm::rb8_3, &MainWindowForm::rb8_4 },
+    { &MainWindowForm::rb9_1, &MainWindowForm::rb9_2, &MainWindowForm::rb9_3, &MainWindowForm::rb9_4 },
+    { &MainWindowForm::rb10_1, &MainWindowForm::rb10_2, &MainWindowForm::rb10_3, &MainWindowForm::rb10_4 },
 };
+static_assert(sizeof(options) / sizeof(options[0]) == lastQuestion + 1, "each question needs a row of options");
+
+// The number of the correct option for each question, counted from one.
+const int answerKey[lastQuestion + 1] = { 1, 4, 3, 4, 3, 2, 3, 1, 4, 4 };
 
 // One quiz runs per process, so the navigation state lives with the process rather than the window.
 int currentQuestion = 0;
@@ -37,6 +51,24 @@
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
 }
 
+// Questions are counted from zero, like the pages; option numbers are counted from one.
+QRadioButton *optionOf(const MainWindowForm *form, int question, int number)
+{
+    return form->*options[question][number - 1];
+}
+
+// The stack tells which question is shown, as currentQuestion does not follow it to the results page,
+// where there is nothing to choose. The option takes the focus so that a screen reader announces it.
+void chooseOption(const MainWindowForm *form, int number)
+{
+    const int question = form->stackedWidget->currentIndex();
+    if (question > lastQuestion)
+        return;
+    QRadioButton *option = optionOf(form, question, number);
+    option->setFocus(Qt::ShortcutFocusReason);
+    option->click();
+}
+
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -49,6 +81,13 @@
     form->button_finish->setVisible(false);
     form->stackedWidget->setCurrentIndex(0);
     describeNavigation();
+
+    for (int number = 1; number <= optionCount; ++number) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+        connect(shortcut, &QShortcut::activated, this, [this, number] { chooseOption(form, number); });
+        for (int question = 0; question <= lastQuestion; ++question)
+            optionOf(form, question, number)->setToolTip(tr("Клавіша %1").arg(number));
+    }
 }
 
 MainWindow::~MainWindow()
@@ -69,8 +108,8 @@
 void MainWindow::on_button_finish_clicked()
 {
     form->stackedWidget->setCurrentIndex(resultsPage);
-    for (QRadioButton *MainWindowForm::*key : answerKey) {
-        if ((form->*key)->isChecked())
+    for (int question = 0; question <= lastQuestion; ++question) {
+        if (optionOf(form, question, answerKey[question])->isChecked())
             ++correctCount;
     }
     form->label_mark->setNum(correctCount);
